The cell tests check a cell's own message state and the colours a painted row takes, but not the text that tells a user why a row warns or is in error. A regression there would leave a coloured cell with a missing or wrong explanation, and the tests would still pass. Please cover the explanation of a row in each message state, including a row that was never judged, states that have been cleared, and an error without a message code. Also cover the message the painted grid gives for such rows, and the cell's own text in the normal state.

The tests stop just short of the text a user reads. In the painted test, the last checks establish that row 5 is stored as `msError` and that rows 3 and 5 take the warning and error backgrounds. None of them asks what the cell or the grid would say about those rows. A broken `RowMessageText` could leave a red cell with no explanation, and these assertions would still hold.

There is a smaller gap in the message-list test. It checks that `msNone` has no message and then moves straight to `msWarn`, so the normal state is skipped. `GetMessageText` is declared to be empty only for `msNone` or for a code outside the list, so `msNormal` should give its entry, "Fine". I add that step between the two existing ones, where the state progresses naturally from none to normal to warning.

That step also prepares the distinction I most want to pin down. `GetMessageText` speaks for the cell's current state, whereas `RowMessageText` speaks for the state stored for one row, and it is declared empty for a row that is neither in warning nor in error. The same normal code therefore yields "Fine" from the first and an empty string from the second. Anyone who merges the two functions without noticing this would make every good row carry a message, so both sides need a check.

For the row texts I use a bare cell and write the states directly through `States().SetState`. Driving everything through `OnValidate` and a paint would work too, but a failure could then come from judging, painting or the text lookup. With stored states, rows 1, 2 and 3 are normal, warning and error by construction, and only the lookup is under test. The list again holds "Fine", "Check it" and "Wrong", so row 2 with `MsgWarn` 1 must read "Check it".

The error row is asked twice. Before `SetMsgError` is called, the error has no code, and the declared behaviour is to fall back on the program's general text. I assert only that this text is not empty, because its wording belongs to the program and may reasonably change. After `SetMsgError(2)`, the same row must read "Wrong". This shows that a code from the list takes precedence and that the text is looked up when it is asked for, not fixed when the state is stored.

Three edge cases remain on the bare cell. Row 4 has no stored state, so `HasState` is false and its text must be empty. Setting the cell's own state to `msError` makes `GetMessageText` return "Wrong", while row 2 must still say "Check it". After `States().Clear()`, row 2 has no explanation any more. That last case matters because a stale reason for a row that is no longer judged would mislead the user.

The painted test then gets the end-to-end part. Rows 3 and 5 must each have a non-empty reason, and `CellMessage(row, 1)` must contain it. Row 4 must give an empty string from both the cell and the grid. I use `contains` instead of an exact comparison because the grid puts the column's heading before the reason, and that format is not what this test is about. These questions come after the existing count of `OnValidate` calls, so they cannot disturb the check that each row is judged once.

The comment at the top also has to change. It says that the first two tests work on a bare cell, and with the new one there are three, which now set row states as well. The description of the other two tests still holds, because they remain the ones that show and paint a grid. The additions rely on the existing fixture and the public functions of the cell and the grid, so they need no new include. I expect each new check to pass with the program as it stands, since each follows from the declared behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Exercises a grid cell's own settings and the way a painted grid uses them. The first two tests
- * work on a bare cell, setting a table, field name and message codes and reading back what was
- * accepted. The other two add rows, open a table, show a grid and paint it, because painting is
+ * Exercises a grid cell's own settings and the way a painted grid uses them. The first three tests
+ * work on a bare cell, setting a table, field name, message codes and row states and reading back
+ * the result. The other two add rows, open a table, show a grid and paint it, because painting is
  * what refreshes the headings and calls the cell's handlers. States judged in a paint stay stored
  * per row until cleared.
  */
@@ -62,10 +62,37 @@
     EXPECT_EQ(cell.MsgError(), -1);
     cell.SetMsgError(2);
     EXPECT_EQ(cell.GetMessageText(), QString()) << "msNone has no message";
+    cell.SetMsgState(moxMessageStates::msNormal);
+    EXPECT_EQ(cell.GetMessageText(), QStringLiteral("Fine"));
     cell.SetMsgState(moxMessageStates::msWarn);
     EXPECT_EQ(cell.GetMessageText(), QStringLiteral("Check it"));
     cell.SetMsgState(moxMessageStates::msError);
     EXPECT_EQ(cell.GetMessageText(), QStringLiteral("Wrong"));
+}
+
+TEST_F(BaseTableCell, ARowIsExplainedByItsOwnStateNotTheCells)
+{
+    auto list = MakeCodeList(QStringLiteral("clMessages.DAT"), {"Fine", "Check it", "Wrong"}, 3);
+    moxBaseTableCell cell;
+    cell.SetMsgTable(list.get());
+    cell.SetMsgNormal(0);
+    cell.SetMsgWarn(1);
+    cell.States().SetState(1, moxMessageStates::msNormal);
+    cell.States().SetState(2, moxMessageStates::msWarn);
+    cell.States().SetState(3, moxMessageStates::msError);
+    EXPECT_EQ(cell.RowMessageText(1), QString()) << "only a warning or an error is explained";
+    EXPECT_EQ(cell.RowMessageText(2), QStringLiteral("Check it"));
+    // The error has no code yet, so the program's general text stands in for the list's.
+    EXPECT_FALSE(cell.RowMessageText(3).isEmpty());
+    cell.SetMsgError(2);
+    EXPECT_EQ(cell.RowMessageText(3), QStringLiteral("Wrong"));
+    EXPECT_FALSE(cell.States().HasState(4));
+    EXPECT_EQ(cell.RowMessageText(4), QString()) << "never judged";
+    cell.SetMsgState(moxMessageStates::msError);
+    EXPECT_EQ(cell.GetMessageText(), QStringLiteral("Wrong"));
+    EXPECT_EQ(cell.RowMessageText(2), QStringLiteral("Check it")) << "the cell's state is not the row's";
+    cell.States().Clear();
+    EXPECT_EQ(cell.RowMessageText(2), QString()) << "a cleared state explains nothing";
 }
 
 TEST_F(BaseTableCell, TheHeadingTakesTheSitesPromptAndTheGridShowsIt)
@@ -128,6 +155,14 @@
     EXPECT_EQ(recoloured[3], MessageStateStyles(moxMessageStates::msWarn).background);
     EXPECT_EQ(recoloured[5], MessageStateStyles(moxMessageStates::msError).background);
     EXPECT_NE(recoloured[4], MessageStateStyles(moxMessageStates::msWarn).background);
+    // The grid puts the column's heading before the cell's reason, hence contains.
+    for (const int row : {3, 5}) {
+        const QString reason = m_cell->RowMessageText(row);
+        EXPECT_FALSE(reason.isEmpty()) << "row " << row;
+        EXPECT_TRUE(m_grid->CellMessage(row, 1).contains(reason)) << "row " << row;
+    }
+    EXPECT_EQ(m_cell->RowMessageText(4), QString());
+    EXPECT_EQ(m_grid->CellMessage(4, 1), QString()) << "a row in order needs no message";
 }
 
 } // namespace
